The shape step lookups promise pointers that callers may hold until the program ends, but the table behind them is destroyed during exit along with the other static objects. An object constructed before the first lookup is destroyed after the table, so its destructor reads freed memory if it uses a held step, field or operation, or if it looks up a verb again. The results should stay usable for as long as any code of the program runs, static destructors included. What each lookup finds must stay as it is, and the comments should state the real guarantee.

The table of steps is a function-local static std::vector<ShapeStep> inside Steps(). It is built on the first call, and the lookups hand out addresses of its elements. The comment at the top says the table is kept until the program ends, so that callers hold the pointers without owning them. That is not quite what a static vector gives. Its destructor is registered when construction completes and runs during normal exit, while other static destructors may still be waiting for their turn.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order in which their construction completed. An object that calls FindShapeStep in its own constructor finishes after the table and is destroyed before it, so it is safe today. An object that is constructed first and makes the first lookup later is destroyed after the table. If its destructor reads a ShapeStep it kept, it reads storage that the vector has already released. A thread still running while the process exits has the same problem.

Take the verb "formula" and a namespace-scope object that is constructed at startup and stores the result of FindShapeStep("formula") some time later. During the run, step->verb reads "formula" and the pointer is fine. At exit the table goes first, and the same read in that object's destructor is undefined behaviour under the present lines. A fresh FindShapeStep("formula") in that destructor is no better: the static is already initialised, so Steps() does not rebuild it and returns a reference to a destroyed vector. With the new lines both reads still give the "formula" row, because nothing destroys the table.

The damage is not limited to the step itself. Each ShapeStep owns a vector of fields and a vector of operations, so ShapeField and ShapeOperation pointers taken from a step die together with it. The recipe code does keep a step pointer in a member called step_ and searches through it later. I do not know of such an object that outlives main, so this is probably a trap rather than a failure in everyday use. The comments invite callers to rely on it, though, and that is reason enough to make them true.

I allocate the table once with new, keep only a pointer to it in the static, and never delete it. A raw pointer has a trivial destructor, so nothing is registered to run at exit. Initialisation of a local static is still done once and is still safe when several threads make the first call together. The alternative is to tell callers not to touch the results during exit, but they cannot easily see the construction order they would depend on. Turning the table into plain constant data would also work, but ShapeStep holds std::vector members by value, so that would change a type other files use.

I also separate building the rows from keeping them. MakeSteps() returns the rows as an ordinary vector, and Steps() decides how long they live. The rows themselves stay untouched, and the vector is constructed directly in the allocated storage, so there is no extra copy. Steps() still returns a reference, for the reason its comment already gives: a copy would leave the found pointer dangling.

The cost is one small allocation that the system reclaims when the process ends. Leak checkers that follow pointers from static storage still see it as reachable. A checker that simply lists every block alive at exit would report it, so the comment in Steps() says that the missing delete is deliberate. Results do not change: "sine" still finds its row, and "Sine" or "sin" still gives nullptr.

A test should pin down the lifetime in a small separate program, preferably under an address sanitizer. It needs a static object constructed before any lookup, which then keeps a step, one of its fields and a modify operation. Its destructor should read their words and look up a verb again. A second check worth having is that two calls with the same verb return the same address, because callers rely on one shared table.

@@ -3,8 +3,9 @@
  * that drives a dialog can take its ids from a row. A verb is looked up first; the ShapeStep it
  * yields is what the field and operation lookups then search, and a Choice field found that way
  * turns its value into a list index. The pointers returned lead into one table built on first use
- * and kept until the program ends, so callers hold them without owning them. Matching is exact and
- * case-sensitive, and a miss is nullptr or -1, with no message.
+ * and never destroyed, so callers hold them without owning them, even in destructors that run while
+ * the program exits. Matching is exact and case-sensitive, and a miss is nullptr or -1, with no
+ * message.
  */
 #include "recipe/RecipeShapes.h"
 
@@ -155,10 +156,8 @@
 // Rows that stop after the whole rule take the defaults: no operations and kShapeCreateButton. The
 // import row gives its own button id, and modify gives 0 because its work is split between a copy
 // and the listed operations.
-const std::vector<ShapeStep>& Steps() {
-    // Built once, on the first call. It must stay static and unchanged afterwards, since the
-    // lookups hand out addresses of its elements and of the vectors inside them.
-    static const std::vector<ShapeStep> steps{
+std::vector<ShapeStep> MakeSteps() {
+    return {
         {"sine", ShapeDialogKind::Sine, Fields(kSineFields), ""},
         {"pulse", ShapeDialogKind::Pulse, Fields(kPulseFields),
          "one cycle (rise+high+fall+low) must last at least one sampling time"},
@@ -180,15 +179,30 @@
          Ex::kIdConvert},
         {"formula", ShapeDialogKind::Formula, Fields(kFormulaFields), ""},
     };
+}
+
+// The one table that all lookups search. MakeSteps says what is in it, this function how long it
+// lives.
+const std::vector<ShapeStep>& Steps() {
+    // Built once, on the first call. It must stay in place and unchanged afterwards, since the
+    // lookups hand out addresses of its elements and of the vectors inside them.
+    //
+    // It is never deleted, on purpose. A static vector would be destroyed during exit, before any
+    // static object whose construction finished earlier, and the destructor of such an object
+    // could then read a freed row. The static is only a pointer, so nothing runs for it at exit.
+    static const std::vector<ShapeStep>* const steps =
+        new const std::vector<ShapeStep>(MakeSteps());
     // Returned by reference on purpose: a copy would die at the end of the caller's loop and leave
     // the found pointer dangling.
-    return steps;
+    return *steps;
 }
 
 } // namespace
 
 // Compares the whole verb with each row in turn, so "Sine" or "sin" does not find "sine". A
-// nullptr says only that the verb is no shape step.
+// nullptr says only that the verb is no shape step. A found row, with its fields and operations,
+// stays valid as long as any code of the program runs, so a static object may keep it and still
+// read it in its destructor.
 const ShapeStep* FindShapeStep(const std::string& verb) {
     for (const ShapeStep& step : Steps()) {
         if (verb == step.verb) {
